When the archive writer refuses its input, the error rarely says enough to find the cause. An out-of-range frame, size or pixel count is reported without the number, frames of one animation share a name in the text, and a coded row that is too long is not identified. A name with a zero byte inside is cut off at that byte and blamed on its length. Make these errors, and those for padding, grate period and overlay colour, state the offending values, and have write_pig say which bitmap it refused. Existing wording should survive where it still applies.

The checks themselves are sound; the trouble is what they report. check_pig_bitmap throws std::invalid_argument with a fixed sentence and b.name, and the values it has just compared are lost. Someone who assembles a list of generated bitmaps learns that "bitmap size out of range" applies to some name, but not whether the width or the height is wrong, or by how much. The limit is missing too, although it depends on max_size and so differs between callers.

The name is also a weak identifier. An animation is a set of bitmaps with the same name and different frame numbers, so a bad pixel count in "door" could belong to any of its frames. The registered name, which has the form "name" or "name#frame", already solves this for the entries. Using pig_registered_name in the messages gives the reader the same label.

The name check has a sharper fault. It joins three conditions, an empty name, more than 8 characters and a zero byte inside, under one sentence about 1 to 8 characters. For a five-byte name made of "ab", a zero byte and "cd", the length is fine, yet the message complains about it. Worse, the raw zero goes into the exception text, and what() returns a C string, so a reader of what() sees the text end after the opening quote and "ab". The byte that caused the refusal hides itself.

I therefore split that check in two. The length rule keeps its sentence and adds the actual length, and the zero byte gets a sentence of its own. Both print the name through a small helper that quotes it and writes bytes outside printable ASCII as \xNN. The five-byte example then reads: bitmap name must not contain a zero byte: "ab\x00cd". A name that is both too long and contains a zero is reported for its length, because that check comes first, and its zero is still printed safely.

The frame, size, pixel count and coded row errors share one shape: the rule, the registered name, then the values in parentheses. A second helper builds that exception so the four places cannot drift apart. It can use the name unescaped within check_pig_bitmap because the name checks run before it is called there. The rule sentences stay word for word and still come first in the exception that check_pig_bitmap or pig_bitmap_data throws, so code that searches for one of them still finds it.

As an example, take a bitmap named "door" with frame 3, width 64, height 64 and 4095 pixels. At present check_pig_bitmap says "pixel count is not width x height: door". With the new text it says "pixel count is not width x height: door#3 (4095 pixels, 64x64 needs 4096)". The missing pixel is obvious from the message alone, and so is the frame it belongs to.

The coded row check in pig_bitmap_data needs slightly more than a new string. It measures each row inside the condition and discards the length, so I keep the length in a variable and compare it with a named limit, 65535 for rle_big and 255 otherwise. Consider a row of 130 single pixels that alternate between 0xE0 and 0xE7. Each needs two bytes in the row code, and the end byte brings the total to 261. If that is row 5 of door#3 with ordinary coding, the detail reads "row 5 takes 261 bytes, at most 255", with rows counted from 0 like y.

Even a good label is not enough for an empty name, or for two bitmaps that were given the same name by mistake. write_pig knows the position, since index starts at 1 for the first bitmap, but the helpers do not. I catch std::invalid_argument around the check and the coding and throw a new one with "bitmap 2 of 7: " in front of the original text. The total comes from bitmaps.size(), not from options.count, because the person fixing the input is counting their own list.

Passing the position into check_pig_bitmap would be the more direct route, but that function and pig_bitmap_data are shared with the writer of the first game's archive, which calls check_pig_bitmap(b, 255) itself. A new parameter would alter a shared interface for the sake of one prefix. As it is, that writer gains the values and the registered names without any work, while the position belongs to write_pig alone. The catch takes only std::invalid_argument, so an allocation failure passes through untouched.

Rebuilding the text from e.what() is safe only because the name check no longer puts a raw zero in it. With today's message the prefix would be joined to an already truncated string. The two parts of the work therefore depend on each other: the quoting has to be there for the position to wrap a complete message.

The remaining errors get the same treatment. The padding error states the archive length and the requested length, and the grate and overlay errors state the name and the refused period or colour. These two builders take a name that nothing in them has checked, so they use the quoting helper. The conditions stay as they are: a period of 1 still fails and 2 passes, and an overlay colour of 253 fails while 252 passes.

Accepted input should give the same archive bytes, because only the failing paths and the place where the row length is held differ. Tests should pin the message for the embedded zero through what(), a size error with both limits of 255 and 4095, the row number and length of an overlong row, and the position when the second bitmap of a list is bad. The exception type deserves an assertion as well, since callers that expect std::invalid_argument must still get it after the rethrow.

@@ -14,17 +14,50 @@
 
 namespace qtools {
 
+namespace {
+
+// A name for an error message, in quotes, with bytes outside printable ASCII written as \xNN: a
+// raw zero would end the text that what() returns.
+std::string quoted_name(const std::string &name)
+{
+	static constexpr char digits[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (const char c : name) {
+		const auto code = static_cast<uint8_t>(c);
+		if (code >= 0x20 && code < 0x7f)
+			out += c;
+		else
+			out += {'\\', 'x', digits[code >> 4], digits[code & 0x0f]};
+	}
+	return out + "\"";
+}
+
+// The rule a bitmap broke, its registered name, which tells the frames of an animation apart, and
+// the values at fault.
+std::invalid_argument bitmap_error(const std::string &rule, const pig_bitmap &b, const std::string &detail)
+{
+	return std::invalid_argument(rule + ": " + pig_registered_name(b) + " (" + detail + ")");
+}
+
+} // namespace
+
 void check_pig_bitmap(const pig_bitmap &b, int max_size)
 {
+	if (b.name.empty() || b.name.size() > 8)
+		throw std::invalid_argument("bitmap name must have 1 to 8 characters: " + quoted_name(b.name) + " (has " +
+		                            std::to_string(b.name.size()) + ")");
 	// The stored name is padded with zeros, so a zero inside it would look like its end.
-	if (b.name.empty() || b.name.size() > 8 || b.name.find('\0') != std::string::npos)
-		throw std::invalid_argument("bitmap name must have 1 to 8 characters: \"" + b.name + "\"");
+	if (b.name.find('\0') != std::string::npos)
+		throw std::invalid_argument("bitmap name must not contain a zero byte: " + quoted_name(b.name));
 	if (b.frame < -1 || b.frame > 63)
-		throw std::invalid_argument("frame number out of range: " + b.name);
+		throw bitmap_error("frame number out of range", b, "frame " + std::to_string(b.frame) + ", allowed -1 to 63");
+	const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
 	if (b.width < 0 || b.width > max_size || b.height < 0 || b.height > max_size)
-		throw std::invalid_argument("bitmap size out of range: " + b.name);
-	if (b.pixels.size() != static_cast<std::size_t>(b.width) * b.height)
-		throw std::invalid_argument("pixel count is not width x height: " + b.name);
+		throw bitmap_error("bitmap size out of range", b, size + ", allowed 0 to " + std::to_string(max_size));
+	const std::size_t needed = static_cast<std::size_t>(b.width) * b.height;
+	if (b.pixels.size() != needed)
+		throw bitmap_error("pixel count is not width x height", b,
+		                   std::to_string(b.pixels.size()) + " pixels, " + size + " needs " + std::to_string(needed));
 }
 
 uint8_t pig_stored_flags(const pig_bitmap &b)
@@ -66,9 +99,14 @@
 	const bool big = b.coding == pig_coding::rle_big;
 	// A row's coded length must fit its entry in the size table, one byte or, for rle_big, two.
 	// The rows are coded here just to measure them.
-	for (int y = 0; y < b.height; ++y)
-		if (rle_encode_row(pixels.data() + static_cast<std::size_t>(y) * b.width, b.width).size() > (big ? 65535u : 255u))
-			throw std::invalid_argument("a coded row is too long for its size table: " + b.name);
+	const std::size_t row_limit = big ? 65535 : 255;
+	for (int y = 0; y < b.height; ++y) {
+		const std::size_t coded = rle_encode_row(pixels.data() + static_cast<std::size_t>(y) * b.width, b.width).size();
+		if (coded > row_limit)
+			throw bitmap_error("a coded row is too long for its size table", b,
+			                   "row " + std::to_string(y) + " takes " + std::to_string(coded) + " bytes, at most " +
+			                   std::to_string(row_limit));
+	}
 	bytes block = rle_encode_block(pixels, b.width, b.height, big);
 	return std::string(block.begin(), block.end());
 }
@@ -86,8 +124,15 @@
 	std::string data;
 	int index = 1;
 	for (const pig_bitmap &b : bitmaps) {
-		check_pig_bitmap(b, 4095);
-		const std::string stored = pig_bitmap_data(b, options.swapped_colors);
+		std::string stored;
+		try {
+			check_pig_bitmap(b, 4095);
+			stored = pig_bitmap_data(b, options.swapped_colors);
+		} catch (const std::invalid_argument &e) {
+			// Only the position finds a bitmap whose name is empty or given twice.
+			throw std::invalid_argument("bitmap " + std::to_string(index) + " of " + std::to_string(bitmaps.size()) +
+			                            ": " + e.what());
+		}
 		const auto offset = static_cast<int32_t>(data.size());
 		const uint8_t flags = pig_stored_flags(b);
 		out += pig_name_and_frame(b);
@@ -108,7 +153,8 @@
 	out += data;
 	if (options.pad_to) {
 		if (out.size() > options.pad_to)
-			throw std::invalid_argument("archive is longer than the length to pad to");
+			throw std::invalid_argument("archive is longer than the length to pad to: " + std::to_string(out.size()) +
+			                            " bytes, pad to " + std::to_string(options.pad_to));
 		out.resize(options.pad_to, '\0');
 	}
 	return result;
@@ -152,7 +198,8 @@
 {
 	// Period 1 would leave no holes, and 0 would divide by zero in grate_hole.
 	if (period < 2)
-		throw std::invalid_argument("grate period below 2");
+		throw std::invalid_argument("grate period below 2: " + quoted_name(name) + " (period " +
+		                            std::to_string(period) + ")");
 	pig_bitmap b{.name = name, .width = size, .height = size, .flags = PIG_FLAG_TRANSPARENT, .avg_color = bar, .pixels = {}};
 	b.pixels.resize(static_cast<std::size_t>(size) * size);
 	for (int y = 0; y < size; ++y)
@@ -166,7 +213,8 @@
 	// frame + 1 is drawn too and must not reach 254 or 255, which mark the block and the
 	// see-through part.
 	if (frame >= 253)
-		throw std::invalid_argument("overlay frame colour must stay below 253");
+		throw std::invalid_argument("overlay frame colour must stay below 253: " + quoted_name(name) + " (colour " +
+		                            std::to_string(frame) + ")");
 	pig_bitmap b{.name = name, .width = size, .height = size, .flags = PIG_FLAG_SUPER_TRANSPARENT, .avg_color = frame, .pixels = {}};
 	b.pixels.resize(static_cast<std::size_t>(size) * size);
 	for (int y = 0; y < size; ++y)
